A page written by page_html says in its markup nothing about the run except the title. With scripts off, the reader gets an empty canvas and controls that do nothing, with no explanation. A screen reader finds a canvas without a name, and the head has no description of the page. State the run in words in these three places: its dimensions, the number of masses, links, shapes, probes and frames, the steps, the logical time if it advanced, and how many probes were lit. With scripts off, also say that playback needs them. The drawing and the data block stay unchanged.

The markup in page_html names the run only through the title, once in the title element and once in the h1. After the heading comes a stage div holding an empty canvas with the id view and an empty legend, and then the bar with the play and step buttons. Everything about the recording itself sits in the JSON data block, which means something to a person only after the player script has drawn it.

That leaves two kinds of reader with nothing. If scripts are disabled, which some mail clients and file previews do, the page is a heading over a blank area with dead buttons, and it gives no reason. If the page is read aloud, the canvas has neither a role nor a label, so there is nothing to announce. The head also carries no description, so a folder of saved pages can be told apart only by title. In all three cases what is missing is a short statement of what was recorded, and page_html already receives the whole Recording.

I build one sentence in C++ and place it three times: as the content of a description meta element, as the aria-label of the canvas, and inside a noscript paragraph that first says scripts are needed. The alternative is to let the player script fill in such text from the JSON, but that fails exactly when scripts are off. Writing the sentence on the C++ side also means that the JSON needs no new member and the player has nothing new to read.

The sentence gives what can be counted directly: the dimensions, the masses, links, shapes and probes, and then the number of frames. Zero counts stay in it, because "0 shapes" is an answer too, and leaving them out would need extra joining logic for a run without any parts. The plural is passed in next to the singular, since adding an s does not work for "mass". The dimensions come from recording.dimensions(), which is 1 for a recording without masses, so even an empty recording gets a well-formed sentence.

Steps and time need some care. A recording holds a limited number of frames spread over the run, so the frame count alone does not tell how long the run was. The first and last frame give the range of steps, and if they share a step, the text says "step 0" rather than "steps 0 to 0". A run driven by steps probably leaves the logical time at 0, so the milliseconds appear only when the rounded difference is above zero. I use std::llround rather than append_number here, because a shortest decimal may come out in exponent form, which reads badly in prose. An empty frames vector skips this part, so front() and back() are never called on it.

For the probes I also count those whose flag is on in at least one recorded frame, as that is the closest thing to a result that the page can state in words. A flag that went on and off between two recorded frames is not counted, because the recording does not hold it, so the wording is "lit in some frame". The count indexes lit by probe in every frame, which relies on a Frame having one flag per probe, as the recording header promises. Without probes this part is left out, so the sentence does not end in "0 of 0 probes".

Take a two-dimensional recording with three masses, two links, no shapes and one probe, whose five frames run from step 0 to step 4 and from 0 to 80 ms, with the flag on in the third and fourth frames. Today its canvas is written as an element with only the id view, and the title is followed directly by the style element. With the change, the canvas label, the description and the noscript paragraph all contain "2D run: 3 masses, 2 links, 0 shapes, 1 probe; 5 frames, steps 0 to 4, 80 ms; 1 of 1 probe lit in some frame."

At the other end, a recording with no masses and no frames gives "1D run: 0 masses, 0 links, 0 shapes, 0 probes; 0 frames." The full stop is added last, so it closes the sentence whichever optional parts are present.

The sentence goes into two attribute values as well as element content, so its characters matter. It holds only numbers and fixed words, with no ids, class names or title, so there is nothing in it for escape_markup to replace. Browsers do not display a noscript element while scripts run, so the paragraph should take no room in the normal layout. The player style still has to be checked for a sibling selector between the heading and the stage, though the ids on these elements make one unlikely.

Both signature and return type of page_html stay as they are, so the command that streams the page into its output file needs no change; its pages simply carry the extra text. A test should pin the full sentence for the recording above and its presence in all three places. It should also cover a single frame, which must give the singular "1 frame, step 0", a run whose time never advances, which must mention no milliseconds, and a recording without frames. The tests that read the data block from the page should pass untouched, since its opening tag and its content do not change.

@@ -4,12 +4,16 @@
  * the JSON, which is built by appending section after section to a single string. Shapes and
  * probes are not written as regions: an OutlineTable turns a region into an outline, stores it and
  * hands back its index. The table fills while the zones are being written, so the list of outlines
- * has to come last in the JSON.
+ * has to come last in the JSON. Readers who do not get the drawing, because scripts are off or the
+ * page is read aloud, get run_summary instead: the size and length of the run in words.
  */
 #include "page_assets.h"
 #include "scene.h"
 #include "sprung/view.h"
 #include "text.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace sprung::view {
@@ -141,6 +145,49 @@
     out += ',';
 }
 
+// A count with its noun: "1 mass", but "0 masses" and "3 masses".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many probes have their flag on in at least one frame. A flag that was on only between two
+// recorded frames is not seen here.
+std::size_t probes_ever_lit(const Recording& recording) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < recording.probes.size(); ++i) {
+        const bool lit = std::any_of(recording.frames.begin(), recording.frames.end(),
+                                     [i](const Frame& f) -> bool { return f.lit[i]; });
+        if (lit) ++count;
+    }
+    return count;
+}
+
+// The run in one sentence, such as "2D run: 3 masses, 2 links, 0 shapes, 1 probe; 5 frames,
+// steps 0 to 4, 80 ms; 1 of 1 probe lit in some frame." It holds only numbers and fixed words, so
+// it is safe in markup and attribute values as it is.
+std::string run_summary(const Recording& recording) {
+    std::string out = std::to_string(recording.dimensions()) + "D run: ";
+    out += counted(recording.masses.size(), "mass", "masses") + ", ";
+    out += counted(recording.links.size(), "link", "links") + ", ";
+    out += counted(recording.shapes.size(), "shape", "shapes") + ", ";
+    out += counted(recording.probes.size(), "probe", "probes") + "; ";
+    out += counted(recording.frames.size(), "frame", "frames");
+    if (!recording.frames.empty()) {
+        const Frame& first = recording.frames.front();
+        const Frame& last = recording.frames.back();
+        out += (first.step == last.step ? ", step " : ", steps ") + std::to_string(first.step);
+        if (first.step != last.step) out += " to " + std::to_string(last.step);
+        // Left out when the logical time stands still, as it can in a run by steps.
+        const long long elapsed = std::llround(last.time - first.time);
+        if (elapsed > 0) out += ", " + std::to_string(elapsed) + " ms";
+    }
+    if (!recording.probes.empty())
+        out += "; " + std::to_string(probes_ever_lit(recording)) + " of " +
+               counted(recording.probes.size(), "probe", "probes") + " lit in some frame";
+    out += '.';
+    return out;
+}
+
 std::string page_data(const Recording& recording) {
     const Scene scene = scene_of(recording);
     const int dims = scene.dimensions;
@@ -229,16 +276,19 @@
 
 std::string page_html(const Recording& recording, std::string_view title) {
     const std::string name = escape_markup(title);
+    const std::string summary = run_summary(recording);
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         // The page fetches nothing: everything it shows is in it.
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
         "script-src 'unsafe-inline'; style-src 'unsafe-inline'\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    out += name + "</title>\n<style>\n";
+    out += name + "</title>\n<meta name=\"description\" content=\"" + summary + "\">\n<style>\n";
     out += player_style;
     out += "</style>\n</head>\n<body>\n<h1>" + name +
-           "</h1>\n<div id=\"stage\"><canvas id=\"view\"></canvas><div id=\"legend\"></div></div>\n<div id=\"bar\">\n"
+           "</h1>\n<noscript><p>Playing this run back needs scripts, which are off. " + summary +
+           "</p></noscript>\n<div id=\"stage\"><canvas id=\"view\" role=\"img\" aria-label=\"" + summary +
+           "\"></canvas><div id=\"legend\"></div></div>\n<div id=\"bar\">\n"
            "<button id=\"play\" title=\"Play or pause (space)\">&#9654;</button>\n"
            "<button id=\"back\" title=\"One frame back (left arrow)\">&#9665;</button>\n"
            "<button id=\"forward\" title=\"One frame on (right arrow)\">&#9655;</button>\n"
